The attribute and uniform record tests accept results they should reject. The comment on the attribute records says the offset is read back from GL, but it is not, and only some of the other layout values are checked. The unused record shares a buffer with the last one, so the check on which buffer stays bound is ambiguous. The matrix upload is judged by one element and only with transposing on. After the GL_INT uniform is refused, its value is not read. Please make these tests pin down each of those results, so a wrong binding or upload fails.

These tests exist to show that what a record says is what GL ends up holding, and in several places the readback is too thin for that. The comment above the attribute records says the stride, normalising and offset values are read back from GL. After FENS_Func_Program_BindAttributeBuffers, however, the test asks for the buffer of a_position, the normalised flag of a_colour and the stride of a_position, and nothing else about the two layouts. No query asks for the pointer, so the promised offset check is missing.

The effect is easy to see with a_colour. Its record asks for 4 components of GL_UNSIGNED_BYTE, normalised, with stride 4, from buffers[1]. If the binding code passed GL_FLOAT as the component type, or attached buffers[0], the present lines would still pass, because they look only at GL_TRUE for that location. With the new lines the type query has to return GL_UNSIGNED_BYTE and the buffer query has to return buffers[1], so both mistakes fail and the failure names a_colour.

I loop over the two active records and take the expected values from the records themselves, rather than adding more pairs of query and literal. A record is already the statement of what should be bound, so the loop treats both attributes alike and keeps the three existing checks as part of the set. The pointer needs glGetVertexAttribPointerv, since glGetVertexAttribiv does not return it. I leave a_unused out of the loop: whether an inactive record is bound at all is a separate question, and these lines should not settle it by accident.

The check that the last record's buffer stays bound has a different weakness. Both a_unused, the first record, and a_position, the last, use buffers[0]. Suppose the binding call finished on the first record instead of the last: GL_ARRAY_BUFFER_BINDING would still be buffers[0] and the check would pass. Giving a_unused its own buffers[2] makes that outcome return a different name, so the existing expectation starts to mean what its message says. The expectation itself does not have to change.

On the uniform side, the matrix is uploaded with its transpose flag set, and only read[1] is compared. The value 5 there does rule out a plain copy, which would give 2, but the other fifteen elements could be wrong. I compare all sixteen with the transposed matrix written out as 1, 5, 9, 13, 2, 6 and so on. A literal list is easier to check by eye than an index formula, and it cannot repeat an indexing mistake made in the code under test.

A full comparison still leaves one gap: an upload that ignores the flag and transposes unconditionally would satisfy it. So I upload a copy of the same record with transpose set to GL_FALSE and expect the matrix back in its own order, where element 1 is 2 rather than 5. Using a copy keeps the record in the table unchanged for what follows. The single-record upload runs with program 0 current, and the test has just established that a successful upload leaves 0 current, so the later check that a failed upload leaves linked current still starts from the same state. The offset and scale readbacks come after this and are unaffected, because the extra call writes only the matrix.

The last gap is the refused u_mode record. The test checks the message, the return value and the current program, but not whether the value reached the program anyway. A uniform starts at 0 after linking and this record supplies 1, so glGetUniformiv tells the two outcomes apart. I initialise the variable to -1, so a query that writes nothing cannot look like a correct 0.

I expect the library to pass all of this as it stands. FENS_AttributeDesc has a field for each layout value, and FENS_UniformDesc carries transpose as a GLboolean, so the new expectations follow from the record definitions. The extra queries are all valid for a linked program and existing locations, and they should therefore leave no GL error for the fixture's TearDown, which checks glGetError after each test.

@@ -44,12 +44,12 @@
 TEST_F(GlRecords, Attributes) {
     // wrongAt differs from the preset positionAt, so the location case has a real mismatch.
     const GLint positionAt = 5, colourAt = 6, unusedAt = 7, wrongAt = 9;
-    GLuint buffers[2];
-    glGenBuffers(2, buffers);
-    // a_unused is not in the shader, so it stays inactive; the stride, normalising and offset
-    // values are read back from GL below.
+    GLuint buffers[3];
+    glGenBuffers(3, buffers);
+    // a_unused is not in the shader, so it stays inactive; it has a buffer of its own, so no two
+    // records share one. The active records' layout values are read back from GL below.
     std::vector<FENS_AttributeDesc> records = {
-        {"a_unused", 0, GL_FLOAT, 1, &buffers[0], &unusedAt, 1, GL_FLOAT, GL_FALSE, 0, nullptr},
+        {"a_unused", 0, GL_FLOAT, 1, &buffers[2], &unusedAt, 1, GL_FLOAT, GL_FALSE, 0, nullptr},
         {"a_colour", 0, GL_FLOAT_VEC4, 1, &buffers[1], &colourAt, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4,
          nullptr},
         {"a_position", 0, GL_FLOAT_VEC3, 1, &buffers[0], &positionAt, 3, GL_FLOAT, GL_FALSE, 12,
@@ -69,12 +69,24 @@
 
     EXPECT_EQ(FENS_Func_Program_BindAttributeBuffers(records.data(), 3), 1);
     GLint value = 0;
-    glGetVertexAttribiv(positionAt, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, static_cast<GLint>(buffers[0]));
-    glGetVertexAttribiv(colourAt, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-    EXPECT_EQ(value, GL_TRUE);
-    glGetVertexAttribiv(positionAt, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
-    EXPECT_EQ(value, 12);
+    // Each layout field of both active records is read back at that record's location.
+    for (const auto& r : {records[1], records[2]}) {
+        const GLuint at = static_cast<GLuint>(*r.location);
+        const std::pair<GLenum, GLint> layout[] = {
+            {GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, static_cast<GLint>(*r.buffer)},
+            {GL_VERTEX_ATTRIB_ARRAY_SIZE, r.components},
+            {GL_VERTEX_ATTRIB_ARRAY_TYPE, static_cast<GLint>(r.componentType)},
+            {GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, r.normalized},
+            {GL_VERTEX_ATTRIB_ARRAY_STRIDE, r.stride},
+        };
+        for (const auto& [field, wanted] : layout) {
+            glGetVertexAttribiv(at, field, &value);
+            EXPECT_EQ(value, wanted) << r.name << ", field " << field;
+        }
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(at, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ(pointer, r.pointer) << r.name;
+    }
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
     EXPECT_EQ(value, static_cast<GLint>(buffers[0])) << "the last record's buffer stays bound";
 
@@ -156,7 +168,14 @@
     float read[16];
     glGetUniformfv(linked, records[1].location, read);
     // read[1] is the matrix's fifth value, 5, where an untransposed upload would give 2.
-    EXPECT_EQ(read[1], 5.0f) << "uploaded transposed";
+    const std::vector<float> transposed = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+    EXPECT_EQ(std::vector<float>(read, read + 16), transposed) << "uploaded transposed";
+    // The same record with the flag off uploads the matrix in its own order.
+    FENS_UniformDesc plain = records[1];
+    plain.transpose = GL_FALSE;
+    EXPECT_EQ(FENS_Func_Program_SettingUniforms(linked, &plain, 1), 1);
+    glGetUniformfv(linked, plain.location, read);
+    EXPECT_EQ(std::vector<float>(read, read + 16), std::vector<float>(matrix, matrix + 16));
     glGetUniformfv(linked, records[0].location, read);
     EXPECT_EQ(std::vector<float>(read, read + 3), std::vector<float>(offset, offset + 3));
     glGetUniformfv(linked, records[2].location, read);
@@ -169,6 +188,10 @@
         "FENS_Func_Program_SettingUniforms : Uniform : u_mode, type unknown.\n");
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, static_cast<GLint>(linked));
+    // u_mode keeps the 0 it has after linking: the refused record's 1 is not uploaded.
+    GLint modeRead = -1;
+    glGetUniformiv(linked, records[3].location, &modeRead);
+    EXPECT_EQ(modeRead, 0);
 
     const auto changed = [&](int index, auto change) {
         FENS_UniformDesc r = records[index];
